The preview's temporary hand-over files and folders can be left on disk for good. When the postponed deletion runs while another program still holds a file, or while its folder is not yet empty, the entry is forgotten, so a later run does not try again. A hand-over to the word processor that finds no usable installation also leaves an empty folder behind. Such an entry should stay listed until its file and folder are gone. A missing word processor should leave no folder, and a hand-over's file should be due for deletion from the moment its folder exists.

The hand-overs write a document into a folder of its own and rely on a process-wide list, `g_Postponed`, to remove both later. `PostponedList::Process` walks the list, calls `DeleteFileA` on each entry, cuts the path at its last backslash and calls `RemoveDirectoryA` on the rest. It checks neither result, and at the end it calls `paths.clear()`. Every entry therefore disappears from the list after one try, whether that try removed anything or not.

That matters because these files are made for other programs. A mail client or a word processor may still have the file open when the list is processed. In that case `DeleteFileA` fails, `RemoveDirectoryA` then fails on a folder that is not empty, and the only record of the path is discarded. `DeletePostponedPaths` exists to run the list before the program ends, and the destructor runs it again at the end. The second run would be the natural second chance, but it finds an empty list.

Take an entry `C:\Temp\1A2B\vypocet.pdf` that another program holds open without sharing deletion. Under the present lines, `DeletePostponedPaths` fails on the file and on `C:\Temp\1A2B`, then clears the list. If the other program closes the file a minute later, the run at program end has nothing to do, and the file and its folder stay. Under the new lines the first run keeps the entry, and the run at program end deletes the file and removes the folder.

The comment above `paths.clear()` gives its purpose: the run at program end should not repeat work already done. That aim is sound, but the code treats attempted work as done work. I keep the aim by dropping an entry only when its removal succeeded. `Process` compacts the vector in place: entries that must wait move to the front in their old order, and `resize` cuts off the rest. An erase with a predicate would also work, but a predicate that deletes files as a side effect is harder to read than a plain loop.

The decision for one entry belongs in a function of its own, so I move the two calls into `RemoveHandOver`, which returns true when nothing is left to do. The order stays as it is, file first and folder second, because a folder can only be removed once it is empty. When the file cannot be deleted, the function returns false at once. Trying the folder as well would be pointless, since the file is still in it.

A failed call does not always mean that something remains. If the file was never written, or if someone has already cleaned the temporary folder, `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Keeping such an entry would make every later run repeat a try that cannot succeed. Worse, returning early for a missing file would leave its empty folder in place, while the present code does remove that folder. `IsAlreadyGone` therefore counts both codes as success, for the file and for the folder alike.

The folder needs the same care as the file. A program that opens a document may put a file of its own beside it, and then our file can be deleted while the folder cannot. The present code forgets that folder too. With the new lines the entry stays listed, the next run finds the file already gone, goes on to the folder and removes it if it is empty by then. A path without a backslash has no folder to remove, so that case counts as finished once the file is gone, which matches the present behaviour.

There is one consequence of retrying by path. If the folder survives and something creates a file under the same name in it, the next run deletes that file as well. I accept this, because each hand-over gets a freshly created folder that is meant to disappear, so nothing in it is meant to last.

The second way to lose a folder is in `EditPreviewInWord`. It calls `HandOverFolder` first and `GetMicrosoftWordPath` second, and returns when the lookup gives 0. By then a folder exists on disk, yet `PostponeDeletion` is only reached at the very end of the function. The preview dialog enables its command by the same lookup, so a user meets this mainly when the registration is removed while the dialog is open. The function can be called by itself, though, and it should not depend on its caller for this.

As an example, suppose the registry has no edit command for the word processor. Today one call creates, say, `C:\Temp\ZELMORA\1A2C\`, appends `vypocet.rtf` to the path in memory and returns, which leaves an empty folder that no list mentions. With the lookup moved to the front, the same call returns before it creates anything. The function stays silent in that case, as it is now.

Reordering alone would fix that one return, but the cause is wider: creating the folder and registering it for deletion are separate steps with other work between them. In `MailPreviewAsPdf` that work includes the mail call and possibly a message box, both of which can stay open for a long time. If the process runs its normal exit during that time, the destructor of the list knows nothing about the file. I would rather join the two steps than depend on every path reaching the last line.

The existing `HandOverFolder` only forwards to `MakePreviewTempFolder`, so it is the right place for this. It becomes `HandOverFile`, which makes the folder, appends the given file name and calls `PostponeDeletion` before it returns 1. Both hand-overs use it, and their own calls at the end go away. I leave `MakePreviewTempFolder` out of this, because tests call it directly, and a function that only makes a folder should not register a file whose name it does not know. The buffer of `MAX_PATH + 16` bytes in both callers stays as it is.

Early registration has a price: running the list in the middle of a hand-over could delete a file that is about to be used. At program end that is exactly what we want. `DeletePostponedPaths` should therefore not be called from within the mail or start call, and I know of no program code that does so. The message that promises deletion at program end also remains right, because the file is registered whether or not the mail starts. I also correct the comment on `DeletePostponedPaths`, since later files no longer always start a new list.

A test for the main fault can open a file in a new hand-over folder with no sharing, register it, call `DeletePostponedPaths` and check that the file is still there. After closing the handle, a second call must remove both the file and the folder. A similar test can put a second file in the folder, delete it between the two calls and expect the folder to disappear. Registering a path that was never written should still remove its empty folder on the first call. Finally, `EditPreviewInWord` without a registered program should leave the set of hand-over folders unchanged.

@@ -48,31 +48,58 @@
   return info->hInstApp;
 }
 
+// Tells from the error of a failed removal that there was nothing to remove, which is as good as a
+// success here.
+bool IsAlreadyGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Deletes a hand-over file, then the folder that held it, as RemoveDirectory succeeds only on an
+// empty one. Returns false while either of them is still there, so that the caller can try again
+// later.
+bool RemoveHandOver(const char* path) {
+  if (!::DeleteFileA(path)) {
+    // Usually another program still holds the file. A file that is not there at all (never written,
+    // or deleted by an earlier try) must not keep its folder, so that case goes on.
+    const DWORD error = ::GetLastError();
+    if (!IsAlreadyGone(error)) return false;
+  }
+  // Cutting at the last backslash turns C:\Temp\1A2B\vypocet.pdf into C:\Temp\1A2B.
+  char folder[260];
+  lstrcpynA(folder, path, sizeof(folder));
+  char* slash = strrchr(folder, '\\');
+  // A bare file name has no folder to remove.
+  if (!slash) return true;
+  *slash = 0;
+  return ::RemoveDirectoryA(folder) || IsAlreadyGone(::GetLastError());
+}
+
 // The process-wide list, processed when it is destroyed at program end.
 struct PostponedList {
   std::vector<CPostponedDeletePath> paths;
   ~PostponedList() { Process(); }
   void Process() {
-    // The file goes first, then the folder that held it, as RemoveDirectory succeeds only on an
-    // empty one. Cutting at the last backslash turns ...\ZELMORA\1A2B\vypocet.pdf into
-    // ...\ZELMORA\1A2B.
-    for (const CPostponedDeletePath& entry : paths) {
-      ::DeleteFileA(entry.Path);
-      char folder[260];
-      lstrcpynA(folder, entry.Path, sizeof(folder));
-      if (char* slash = strrchr(folder, '\\')) {
-        *slash = 0;
-        ::RemoveDirectoryA(folder);
-      }
+    // Finished entries leave the list, so that the run at program end does not repeat the work of an
+    // earlier DeletePostponedPaths. The others move to the front in their old order and wait for
+    // the next run.
+    size_t kept = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (RemoveHandOver(paths[i].Path)) continue;
+      if (kept != i) paths[kept] = paths[i];
+      ++kept;
     }
-    // Emptied so that the run at program end does not repeat the work of an earlier
-    // DeletePostponedPaths.
-    paths.clear();
+    paths.resize(kept);
   }
 };
 PostponedList g_Postponed;
 
-int HandOverFolder(char* folder) { return MakePreviewTempFolder(folder); }
+// Makes a fresh folder and returns 1 with the path of the file `name` in it; 0 when there is no
+// folder. The buffer must hold MAX_PATH + 16 bytes. The deletion is registered here, before the file
+// is even written, so that no way out of a hand-over can leave the folder behind unlisted.
+int HandOverFile(char* path, const char* name) {
+  if (!MakePreviewTempFolder(path)) return 0;
+  strcat(path, name);
+  PostponeDeletion(path);
+  return 1;
+}
 }  // namespace
 
 // The save dialog, the mail and the program start are called through this table, so each can be
@@ -141,8 +168,9 @@
   // The folder takes up to MAX_PATH bytes and ends with a backslash; the extra 16 leave room for
   // the 11 letters of the file name.
   char path[MAX_PATH + 16];
-  if (!HandOverFolder(path)) return;
-  strcat(path, "vypocet.pdf");
+  // This registers the deletion whether or not the mail starts, which is what the message below
+  // tells the user.
+  if (!HandOverFile(path, "vypocet.pdf")) return;
   QIRPdfOptionsA options;
   FillPreviewPdfOptions(&options);
   PSWritePDFA(document, path, &options);
@@ -162,17 +190,17 @@
     text[sizeof(text) - 1] = 0;
     PMessageBox(owner, text, "Chyba", MB_OK | MB_ICONWARNING);
   }
-  // Registered whether or not the mail started, which is what the message above tells the user.
-  PostponeDeletion(path);
 }
 
 void EditPreviewInWord(CWnd* owner, PSDocument document) {
   CALL_STACK_MESSAGE("EditPreviewInWord()");
-  char path[MAX_PATH + 16];
-  if (!HandOverFolder(path)) return;
-  strcat(path, "vypocet.rtf");
+  // The program is looked up first, so that no folder is made when there is nothing to start.
   char word[MAX_PATH];
   if (!GetMicrosoftWordPath(word, sizeof(word))) return;
+  // The started program still needs the file after this function returns, so the deletion is only
+  // registered here and waits.
+  char path[MAX_PATH + 16];
+  if (!HandOverFile(path, "vypocet.rtf")) return;
   QIRRtfOptionsA options;
   FillPreviewRtfOptions(&options);
   PSWriteRTFA(document, path, &options);
@@ -199,8 +227,6 @@
   } else if (info.hProcess) {
     ::CloseHandle(info.hProcess);
   }
-  // Word still needs the file after this function returns, so the deletion waits.
-  PostponeDeletion(path);
 }
 
 // Makes a fresh folder for one hand-over file and returns 1 with its path, ending in a backslash.
@@ -286,5 +312,6 @@
   g_Postponed.paths.push_back(entry);
 }
 
-// Does the deletion at once instead of at program end; files registered later start a new list.
+// Does the deletion at once instead of at program end. An entry whose file or folder cannot be
+// removed yet stays in the list, and the next run takes it together with files registered later.
 void DeletePostponedPaths() { g_Postponed.Process(); }
